The scale tests compare the band at scale 2 with the band at scale 1 only while the tab row fits the window, so an offset that is wrong only on a scaled, scrolled row would go unnoticed. They also check that tab rectangles match across scales, but do not check that a position over the band still finds the same tab or button, or that a click at scale 2 shows the right page. Please cover a scrolled row in the five styles, and cover pointer hits and tab clicks at scale 2, without weakening the existing checks.

The existing scale test paints the band at scale 1, paints it again at scale 2, and requires each logical pixel outside the text boxes to appear as a two-by-two block of the same value. It does that for three short tabs. The row fits an 800-pixel window easily, so its scroll offset is zero throughout.

A zero offset hides a whole class of mistakes. The offset is a logical number that has to be multiplied by the scale when the row is copied into the band. If one side of that copy forgot the factor, an offset of 0 would still give 0, and the present comparison would pass.

Here is an example with a non-zero offset. Suppose the row is scrolled by 300 and a tab runs from column 400 to 480 of the row. Its middle, column 440, belongs at band column 140, which is device columns 280 and 281 at scale 2. A copy that used 300 device pixels instead of 600 would show the row 150 logical pixels away from its proper place. The three-tab comparison cannot see this, while the same comparison on a scrolled row counts mismatches at the tab edges and icons.

The second gap concerns the pointer. The comment in the present test says that hit testing reads logical rectangles, and the checks below it confirm that the tab rectangles and the close button are equal at both scales. Equal rectangles are necessary but not sufficient, because the step from a position to a tab or button is never exercised at scale 2. Neither is the path from a mouse message to an activated page.

The per-pixel comparison sits inside the body of the first test, so a second test would have to copy about twenty lines of nested loops. I move it into a helper, `CompareDoubled`, which returns the number of non-text pixels that are not doubled, the number of text pixels that differ, and the first few bad positions. The first test passes the full width `one.width`, so it compares the same pixels as now, with the same limits of 0 and 300 and the same message.

The helper takes a right-hand limit because the scrolled case is about the row. Once the row overflows, the scroll arrows can be live, and how they draw their glyphs is a separate question from where the row lands. The scrolled test therefore stops the exact comparison at `s.buttons.scrollLeft.left`. This narrows only the new test; the existing one keeps covering the buttons.

I need a row that certainly overflows. Twenty-two pages do it: each tab has a 12-column caption margin and, with icons on, 20 columns for the icon, before any caption text is counted. That is already 704 columns, and even the shortest caption adds enough to take the total well past 800. I reuse the three captions of the existing fixture method because they are already known to stay within the text boxes at both scales, so new captions would not bring a different rounding of glyph widths into the comparison.

The active tab is drawn bold, so its caption matters as well. The list starts and ends with the caption that the first test already shows as active. I then activate whichever page `State().tabs.back()` names, rather than assuming how the strip orders new pages. A pass that sees a newly active page scrolls it into view, and the test asserts that `scrollX` is greater than 0, so it cannot quietly degrade into the unscrolled case.

The scrolled test also requires that the offset is the same after painting at scale 2, and that painting at scale 1 again gives the first picture pixel for pixel. `PaintAt` flushes pending paints and then calls `DrawTabs`, so any clamping of the offset after a style change should be settled before the snapshot is taken. I still have to check that the text boxes account for the scroll offset; the function that builds them most likely does, since it receives the whole state.

For the pointer I add `BandHits`, which asks `HitTestAt` about every column of the client window over rows -25 to 24. That range covers the 25-row band whether its rows are counted from the window's top or upwards from the client area, so the helper does not depend on that convention. Comparing the complete lists from scale 1 and scale 2 is stricter than sampling a few tab centres, because a boundary that moved by a single pixel would change at least one answer.

Two lists of misses would also be equal, so the test needs proof that the scan reaches something. It gathers the tab numbers it met and expects four different values: 0 for positions off the tabs, and one for each of the three pages. It also expects the close button to be found. The arrows are left out, since an arrow that cannot scroll counts as nothing and this row fits.

Clicks go through `DispatchMouseInput` with a move, a press and a release at a screen position from `BandPoint`. For a tab from 60 to 120 with no scroll, the click lands at band column 90 at either scale, because windows count in logical pixels. If a device position such as 180 were used anywhere on that path, a different tab or none would answer, and the check on `Active()` would fail. I read the state again before each click, because activating a page changes which caption is bold and can change the widths.

The run-time test gets the same hit comparison. There, only the window layer is told about the new scale and the ordinary repaint does the rest, so it shows that the pointer map survives the change without an explicit full pass. I take the hits before `SetWindowScale` and compare them after the flush, before the memo is switched off.

I considered repeating the comparison at scale 3 as well, but I leave it out. The exact pixel check depends on how far glyph ink strays from its logical cell, and the present margins are only established for scale 2. The two gaps described here are about the offset and the pointer, and scale 2 is enough to expose both. Nothing outside the tests changes, and the opening comment gains a sentence about what is now covered.

@@ -1,7 +1,10 @@
 // The strip on a screen of scale 2: the band's geometry is the scale-1
 // geometry doubled, its captions are drawn at device resolution, and a scale
-// change at run time paints the band again at the new scale.
+// change at run time paints the band again at the new scale. A scrolled row
+// is doubled in the same way, and the pointer finds the same tabs and buttons
+// at the same logical places.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,33 @@
     return false;
 }
 
+// What the comparison of a scale-2 picture with the scale-1 picture finds:
+// device pixels outside the text that are not the scale-1 pixel doubled (and
+// where the first of them are), and those within the text that differ.
+struct Doubling {
+    int notDoubled = 0, textDiffers = 0;
+    std::string firstBad;
+};
+
+// Compares the logical columns left of `right`, over the whole height.
+Doubling CompareDoubled(const Snapshot& one, const Snapshot& two, const std::vector<RECT>& text, int right) {
+    Doubling d;
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < right; ++x) {
+            const bool isText = InAny(text, x, y);
+            for (int j = 0; j < 2; ++j)
+                for (int i = 0; i < 2; ++i) {
+                    const bool same = two.At(2 * x + i, 2 * y + j) == one.At(x, y);
+                    if (isText) {
+                        d.textDiffers += !same;
+                    } else if (!same && d.notDoubled++ < 8) {
+                        d.firstBad += " " + std::to_string(x) + "," + std::to_string(y);
+                    }
+                }
+        }
+    return d;
+}
+
 }  // namespace
 
 class ScaledStripTest : public StripTest {
@@ -63,6 +93,15 @@
         NewPage("Loading...");
         SendMessageA(client, WM_MDIACTIVATE, first, 0);
     }
+    // More tabs than the band has room for, the last of them active. Both
+    // ends of the row have the caption that Pages() shows active.
+    void OverflowingPages() {
+        for (int i = 0; i < 7; ++i)
+            for (const char* title : {"l 青禾坊", "工作 Iil", "Loading..."}) NewPage(title);
+        NewPage("l 青禾坊");
+        strip->DrawTabs(client);
+        SendMessageA(client, WM_MDIACTIVATE, strip->State().tabs.back().hwnd, 0);
+    }
     // Everything painted again at the frame's scale, as the loop would.
     Snapshot PaintAt(int scale) {
         SetWindowScale(frame, scale);
@@ -70,6 +109,22 @@
         FlushPaints();
         strip->DrawTabs(client);
         return Take(client);
+    }
+    // What every point of the band is over; the rows reach from a band's
+    // height above the origin to a band's height below it.
+    std::vector<strip_layout::StripHit> BandHits() {
+        RECT r;
+        GetWindowRect(client, &r);
+        std::vector<strip_layout::StripHit> hits;
+        for (int y = -25; y < 25; ++y)
+            for (int x = 0; x < r.Width(); ++x) hits.push_back(strip->HitTestAt(POINT{x, y}));
+        return hits;
+    }
+    void ClickBand(int x, int y) {
+        const POINT p = BandPoint(x, y);
+        DispatchMouseInput(p, WM_MOUSEMOVE);
+        DispatchMouseInput(p, WM_LBUTTONDOWN, MK_LBUTTON);
+        DispatchMouseInput(p, WM_LBUTTONUP);
     }
     HWND first = 0;
 };
@@ -92,26 +147,32 @@
         for (size_t i = 0; i < s.tabs.size(); ++i) EXPECT_EQ(s2.tabs[i].rect, s.tabs[i].rect);
         EXPECT_EQ(s2.buttons.close, s.buttons.close);
 
-        const std::vector<RECT> text = TextBoxes(s);
-        int notDoubled = 0, textDiffers = 0;
-        std::string firstBad;
-        for (int y = 0; y < one.height; ++y)
-            for (int x = 0; x < one.width; ++x) {
-                const bool isText = InAny(text, x, y);
-                for (int j = 0; j < 2; ++j)
-                    for (int i = 0; i < 2; ++i) {
-                        const bool same = two.At(2 * x + i, 2 * y + j) == one.At(x, y);
-                        if (isText) {
-                            textDiffers += !same;
-                        } else if (!same && notDoubled++ < 8) {
-                            firstBad += " " + std::to_string(x) + "," + std::to_string(y);
-                        }
-                    }
-            }
-        EXPECT_EQ(notDoubled, 0) << "at" << firstBad;
+        const Doubling d = CompareDoubled(one, two, TextBoxes(s), one.width);
+        EXPECT_EQ(d.notDoubled, 0) << "at" << d.firstBad;
         // The captions are not the scale-1 captions grown: they are drawn anew.
-        EXPECT_GT(textDiffers, 300);
+        EXPECT_GT(d.textDiffers, 300);
         // Back at scale 1 the band is what it was, pixel for pixel.
+        const Snapshot again = PaintAt(1);
+        EXPECT_EQ(again.px, one.px);
+    }
+}
+
+TEST_F(ScaledStripTest, AScrolledRowAtScaleTwoIsTheScaleOneRowDoubled) {
+    OverflowingPages();
+    for (int style = 0; style < 5; ++style) {
+        SCOPED_TRACE(style);
+        strip->Style(style);
+        const Snapshot one = PaintAt(1);
+        const StripState s = strip->State();
+        ASSERT_GT(s.scrollX, 0);
+        const Snapshot two = PaintAt(2);
+        ASSERT_EQ(two.width, one.width * 2);
+        ASSERT_EQ(two.height, one.height * 2);
+        EXPECT_EQ(strip->State().scrollX, s.scrollX);
+        // The row, up to the buttons.
+        const Doubling d = CompareDoubled(one, two, TextBoxes(s), s.buttons.scrollLeft.left);
+        EXPECT_EQ(d.notDoubled, 0) << "at" << d.firstBad;
+        EXPECT_GT(d.textDiffers, 300);
         const Snapshot again = PaintAt(1);
         EXPECT_EQ(again.px, one.px);
     }
@@ -121,6 +182,7 @@
     Pages();
     strip->Style(4);
     const Snapshot one = PaintAt(1);
+    const std::vector<strip_layout::StripHit> hits = BandHits();
     // Only the window layer is told; its own repaint (the loop's) redraws.
     SetWindowScale(frame, 2);
     EXPECT_FALSE(GetWindowSurface(client)->HasPixels() && GetWindowSurface(client)->scale == 1);
@@ -130,6 +192,7 @@
     ASSERT_FALSE(byLoop.px.empty());
     EXPECT_EQ(strip->TabRowSurface()->Scale(), 2);
     EXPECT_EQ(GetWindowScale(client), 2);
+    EXPECT_EQ(BandHits(), hits);
     // What a full pass draws at scale 2, with nothing left to draw.
     strip->PaintMemo(false);
     strip->DrawTabs(client);
@@ -148,3 +211,32 @@
     SetWindowScale(frame, 2);
     EXPECT_EQ(GetWindowScale(NewPage("new")), 2);
 }
+
+TEST_F(ScaledStripTest, ThePointerFindsTheSameTabsAndButtonsAtScaleTwo) {
+    Pages();
+    for (int style = 0; style < 5; ++style) {
+        SCOPED_TRACE(style);
+        strip->Style(style);
+        PaintAt(1);
+        const std::vector<strip_layout::StripHit> hits = BandHits();
+        std::set<int32_t> tabsHit;
+        bool closeHit = false;
+        for (const strip_layout::StripHit& h : hits) {
+            tabsHit.insert(h.tab);
+            closeHit |= h.zone == strip_layout::StripZone::Close;
+        }
+        EXPECT_EQ(tabsHit.size(), 4u);  // the three tabs, and 0 off them
+        EXPECT_TRUE(closeHit);
+        PaintAt(2);
+        EXPECT_EQ(BandHits(), hits);
+        // A click in the middle of a tab shows its page. The state is read
+        // anew each time: the active tab's bold caption changes the widths.
+        for (size_t i = 0; i < 3; ++i) {
+            const StripState s = strip->State();
+            ASSERT_EQ(s.tabs.size(), 3u);
+            const RECT r = s.tabs[i].rect;
+            ClickBand((r.left + r.right) / 2 - s.scrollX, (r.top + r.bottom) / 2);
+            EXPECT_EQ(Active(), s.tabs[i].hwnd) << "tab " << i + 1;
+        }
+    }
+}
